The bar-state cases repeat the same things many times. Each spells out the command, the file and page 1 before the options it is about, and the full expectations retype the palette, selected, context and overflow line labels inside long string literals. The options that differ between cases and the expected commands are therefore hard to pick out, and a change to the command line or the printed layout has to be made in several places. Please state the shared parts once, so each case shows what is particular to it. The arguments passed to the tool and the exact text compared must stay the same.

The bar-state cases all drive `folvexdoc` with the same opening arguments: `bar-state`, the path, `--page` and `1`. That opening is written out five times: in the `image` list, in the `drawing` run, in the two status checks for `9` and `x`, and in the corpus loop. What distinguishes one case from another is the tail, such as `--tool 98` or `--select x`, and it sits at the far end of a long line. A reader has to compare those lines almost character by character to see that only the tail varies.

The expected texts have the same problem in a different form. The wide, narrow and drawing expectations each retype the labels `palette`, `selected`, `context` and `overflow` with their newlines, and the command names are packed between them. In the wide and narrow cases the literal is also broken across two source lines, at a point chosen by line length in the wide one. The interesting part, which commands are in the bar and which are in the overflow, has to be dug out of the layout.

I want one function for the run and one for the text. `barStateOfFirstPage` takes the path and a `QStringList` of options, puts the common opening in front and hands the result to `folvexdoc`. It returns the `ToolRun` unchanged, so a case can still look at `status`, `out` or `err` as it needs. The name says that the page is fixed, because page 1 is what these cases use and a page parameter would only bring the repetition back.

The pair `--select 1 --tool 1` also appears twice, once for the built image page and once for the corpus files. Both cases mean the same thing by it, namely the first image selected with the edit tool, so I give it the name `firstImageWithEditTool`. The corpus case then reads as the same question asked of real files. The narrow case still appends `--width 200` to that list, which keeps the visible relation between the wide and the narrow run: same selection, less room.

For the expected text I considered the opposite direction, which is parsing the output into fields and comparing each one. That would make failures more granular, but it would weaken the check. A parser that splits on newlines and spaces can easily overlook an extra line, a missing final newline or a doubled space. `barStateText` builds the complete text instead, and `EXPECT_EQ` still compares it with the whole of `out`, so anything the tool prints beyond the four lines still fails the test.

The dash deserves some care. Today the expectations write `overflow -` and `context -` by hand, and a comment at the drawing case explains that an empty list prints that way. In the new form an empty `QStringList` stands for an empty list, and `barStateText` turns it into `-`; otherwise it joins the commands with single spaces. The explanation belongs beside that rule, so it moves there, and the comment at the drawing case now speaks only about what is expected of that case: no context commands and nothing overflowing.

Two inputs show that nothing shifts. For the drawing case the present literal is `palette drawing`, `selected 98`, `context -` and `overflow -`, each ended by a newline. `barStateText` with `drawing`, `98` and two empty lists fills its four placeholders with exactly those values and gives the same string. For the narrow case the present call passes `bar-state`, the path, `--page 1`, `--select 1`, `--tool 1` and `--width 200`. The new call concatenates the common opening, the image options and the width in that same order, so the tool receives an identical argument list.

It is tempting to go further and compute the narrow overflow from the wide list, since the comment there says the five commands move over in reverse order. I leave that alone. A computed expectation would repeat the rule that the tool is supposed to implement, and a reader could no longer see the expected order at a glance. The commands therefore stay written out in both cases, now as list elements, where `cropImage:` visibly comes first in the overflow.

A few language details matter. The braced command lists contain commas, and `EXPECT_EQ` is a macro, but the braces sit inside the parentheses of a function call, so the preprocessor does not split them. Filling the placeholders with the multi-argument form of `arg` replaces all four in one pass, so an inserted value is never scanned again for placeholders. The three functions go into the file's unnamed namespace, so they cannot clash with names in other test files.

As for what the tests pin down, every present check remains: the wide status and its `err` message, the three complete texts, status 1 for `9`, status 2 for `x`, and the corpus assertions on the split lines. The narrow and drawing cases compare only `out` today, and I do not add a status check there, because this work is about how the cases are written rather than what they demand. If the printed layout ever changes on purpose, the three full expectations follow from one format string.

@@ -17,33 +17,59 @@
 
 namespace {
 
+// Runs bar-state on page 1 of the PDF at `path`, with the case's own options after the page.
+ToolRun barStateOfFirstPage(const QString &path, const QStringList &options)
+{
+    return folvexdoc(QStringList{u"bar-state"_s, path, u"--page"_s, u"1"_s} + options);
+}
+
+// The options that select the page's first image with the edit tool.
+QStringList firstImageWithEditTool()
+{
+    return {u"--select"_s, u"1"_s, u"--tool"_s, u"1"_s};
+}
+
+// The whole text bar-state prints for these values. An empty list of commands prints as a dash.
+QString barStateText(const QString &palette, const QString &selected, const QStringList &context,
+                     const QStringList &overflow)
+{
+    const auto listed = [](const QStringList &commands) {
+        return commands.isEmpty() ? u"-"_s : commands.join(u' ');
+    };
+    return u"palette %1\nselected %2\ncontext %3\noverflow %4\n"_s.arg(palette, selected, listed(context),
+                                                                      listed(overflow));
+}
+
 // One picture selected with the edit tool: six image commands, the first at the right end; a
 // narrow bar puts the ones that do not fit into the overflow menu.
 TEST(FolvexDocBarStateTest, ImageCommandsAndTheirOverflow)
 {
     QTemporaryDir folder;
     const QString path = ModelFixtures::writeFile(folder, u"image.pdf"_s, ModelFixtures::pageDrawingOneImage());
-    const QStringList image{u"bar-state"_s, path, u"--page"_s, u"1"_s, u"--select"_s, u"1"_s, u"--tool"_s, u"1"_s};
+    const QStringList image = firstImageWithEditTool();
 
-    const ToolRun wide = folvexdoc(image);
+    const ToolRun wide = barStateOfFirstPage(path, image);
     ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
-    EXPECT_EQ(wide.out, u"palette annotation\nselected 1\ncontext expandImage: deskewAndAdjustImage: resampleImage: "
-                        "adjustImage: cropImage: makeTransparent:\noverflow -\n"_s);
+    EXPECT_EQ(wide.out, barStateText(u"annotation"_s, u"1"_s,
+                                     {u"expandImage:"_s, u"deskewAndAdjustImage:"_s, u"resampleImage:"_s,
+                                      u"adjustImage:"_s, u"cropImage:"_s, u"makeTransparent:"_s},
+                                     {}));
 
     // At width 200 only the last command of the wide list stays in the bar. The other five move to
     // the overflow in reverse order, so cropImage, the neighbour of the one kept, comes first.
-    const ToolRun narrow = folvexdoc(image + QStringList{u"--width"_s, u"200"_s});
-    EXPECT_EQ(narrow.out, u"palette annotation\nselected 1\ncontext makeTransparent:\n"
-                          "overflow cropImage: adjustImage: resampleImage: deskewAndAdjustImage: expandImage:\n"_s);
+    const ToolRun narrow = barStateOfFirstPage(path, image + QStringList{u"--width"_s, u"200"_s});
+    EXPECT_EQ(narrow.out, barStateText(u"annotation"_s, u"1"_s, {u"makeTransparent:"_s},
+                                       {u"cropImage:"_s, u"adjustImage:"_s, u"resampleImage:"_s,
+                                        u"deskewAndAdjustImage:"_s, u"expandImage:"_s}));
 
-    // With nothing selected there are no context commands, and an empty list prints as a dash.
-    const ToolRun drawing = folvexdoc({u"bar-state"_s, path, u"--page"_s, u"1"_s, u"--tool"_s, u"98"_s});
-    EXPECT_EQ(drawing.out, u"palette drawing\nselected 98\ncontext -\noverflow -\n"_s);
+    // With nothing selected there are no context commands, and nothing overflows.
+    const ToolRun drawing = barStateOfFirstPage(path, {u"--tool"_s, u"98"_s});
+    EXPECT_EQ(drawing.out, barStateText(u"drawing"_s, u"98"_s, {}, {}));
 
     // The page has one image, so 9 is a valid number that matches nothing and gives status 1,
     // while x is not a number and gives 2.
-    EXPECT_EQ(folvexdoc({u"bar-state"_s, path, u"--page"_s, u"1"_s, u"--select"_s, u"9"_s}).status, 1);
-    EXPECT_EQ(folvexdoc({u"bar-state"_s, path, u"--page"_s, u"1"_s, u"--select"_s, u"x"_s}).status, 2);
+    EXPECT_EQ(barStateOfFirstPage(path, {u"--select"_s, u"9"_s}).status, 1);
+    EXPECT_EQ(barStateOfFirstPage(path, {u"--select"_s, u"x"_s}).status, 2);
 }
 
 // Images of real files' page content are image objects too.
@@ -56,7 +82,7 @@
         // A corpus that lacks one of the files still lets the other be checked.
         if (!QFile::exists(path))
             continue;
-        const ToolRun run = folvexdoc({u"bar-state"_s, path, u"--page"_s, u"1"_s, u"--select"_s, u"1"_s, u"--tool"_s, u"1"_s});
+        const ToolRun run = barStateOfFirstPage(path, firstImageWithEditTool());
         const QStringList lines = run.out.split(u'\n');
         // Guards the lines[2] access below, which would be out of range if the tool printed too
         // little.
